ReadWavFile loads the complete file into memory and then copies the samples out of it, so a long sound needs about twice its size while it loads. Large metadata chunks are loaded only to be thrown away, and a file with an unsupported format is read to the end before it is refused. Loading should take only the memory that the samples need, and should refuse a bad header or format without reading the samples. Fault texts and ParseWav results stay the same. "it cannot be read" should now apply only when a part that loading needs cannot be read.

ReadWavFile takes the file's size, checks it against kMaxSoundFileBytes, allocates a vector of that size, reads the complete file into it and passes it to ParseWav. ParseWav finds the data chunk and copies its whole frames into sound.samples with assign. While that copy is made, the file's bytes and the samples both exist. The limit in the header is 64 MiB, so a sound just under it needs almost 128 MiB for a moment, although only half of that is kept.

The cause is that the parsing code can work only on a vector that holds everything. FindChunk indexes into bytes, a Chunk points into that vector, and ParseFormat reads through the pointer. None of this needs the complete file. The search looks at eight bytes per chunk, the format check needs at most the first forty bytes of its chunk, and only the sample data is large.

Two further costs follow from the same cause. A file with a big picture or other metadata beside its samples has all of that loaded, though no code looks at it. A file whose format is refused, for instance because it is not PCM, is read to its end first, although the answer stands near its front.

The smallest remedy would be to keep the loaded vector, erase the bytes around the samples and move it into the sound. That removes the second copy, but it still loads the metadata and still reads a refused file completely. It also needs a second path through the parser, because ParseWav receives a const vector that it may not take apart. I prefer to change how the parser gets its bytes.

So I want one parser, LoadWav, that works on a ByteSource: a size, and a function that copies a given range of bytes. ParseWav supplies a function that copies from the caller's vector, and ReadWavFile supplies one that seeks and reads in the open stream. Both public functions keep their signatures, and the checks exist once, so the two ways in cannot drift apart. A small class hierarchy would do the same job, but with two implementations of a single operation a std::function is shorter, and one indirect call per chunk header costs nothing that matters.

Chunk then holds the position of the body instead of a pointer. This also removes the old condition that a Chunk is valid only while the vector stays unchanged. FindChunk reads each eight-byte header into a local array and keeps its bounds checks exactly as they are, with source.size in place of bytes.size(). An oversized chunk still ends the search, and an odd last chunk without its padding still cannot make the subtraction wrap.

ParseFormat copies the smaller of the chunk's size and kExtensibleFormatBytes into a zeroed array of forty bytes. A plain chunk of sixteen bytes fills the first sixteen, and the fields at offsets 2, 4, 12 and 14 lie within them. The sub-format field at offset 24 is still read only when the chunk has at least forty bytes, so the zeros behind a shorter chunk are never taken for a format code.

Take a file with a sixteen-byte format chunk for 16-bit stereo and a data chunk of 4003 bytes plus one byte of padding. It has 4048 bytes. Today ReadWavFile allocates 4048 bytes, and ParseWav then allocates another 4000 for 1000 frames. With the new approach, it asks for the 12 bytes of the RIFF header, the chunk header at 12 and the 16 bytes at 20. The second search then reads the chunk headers at 12 and 36, and the samples come as 4000 bytes from position 44. The resulting sound is the same, and the only large allocation is the one that the sound keeps.

Now take a file of 60 MB whose first chunk is a sixteen-byte format chunk with an unsupported format code. Today all 60 MB are read before the fault "it is not PCM" appears. Afterwards the parser requests 12, 8 and 16 bytes, which makes 36, and gives the same fault. The stream may buffer somewhat more than that, but it does not go through the samples.

Read errors need care, because they can now happen in the middle of parsing. If FindChunk cannot read a header, it returns false, and LoadWav would then report a missing chunk, which would be misleading. An ifstream keeps its fail state until someone clears it, so ReadWavFile can check the stream once after LoadWav and replace the fault with "it cannot be read". That covers a file that did not open as well as a failure at any later read, without a third result value in every helper.

The promise that a failure leaves the sound as it was also needs attention. Reading directly into sound.samples would break it if the stream failed halfway through. The samples therefore go into a vector of their own, and the format and the samples are stored only after the read has succeeded. Moving that vector into the sound adds no second copy. On the in-memory path, the vector is filled with zeros before it is overwritten, which is a small cost next to the copy itself.

One result can differ for a caller. Today a file that becomes shorter after its size was taken always fails, because the single read comes up short. Afterwards it fails only if the missing part is one that loading asks for, so a file that loses metadata behind its samples in that moment still loads. The sound is complete in that case, so I consider this right. SoundPlayer passes the path, the sound and the fault to ReadWavFile and needs no change.

There is also a cost in the other direction. Each chunk header now takes a seek and a read, and the chunks up to the first of the format and data chunks are walked twice because each search starts from the front. Ordinary files have a handful of chunks, so this is far cheaper than loading everything. Only a file made of a huge number of tiny chunks would become slower, and I do not think that justifies a buffer of our own.

The current tests call ParseWav with valid, refused and cut input, and they should pass as they stand, which exercises the shared parser. New tests should write a file with a large unknown chunk before the data, load it with ReadWavFile and compare the format and samples with what ParseWav gives for the same bytes. They should also check that a missing file and an empty file keep their faults, "it cannot be found" and "it is not a RIFF WAVE file". A refused file should leave a previously filled sound untouched.

@@ -1,21 +1,26 @@
 /*
- * Turns the bytes of a .wav file into checked PCM samples. ReadWavFile limits the size and loads
- * the file; ParseWav then checks the header, finds and validates the format chunk, and copies the
- * whole frames of the data chunk. The chunks may stand in either order, as each search starts from
+ * Turns a .wav file into checked PCM samples. LoadWav checks the header, finds and validates the
+ * format chunk, and copies the whole frames of the data chunk, fetching only the bytes it needs:
+ * from the caller's vector for ParseWav, and from the open file for ReadWavFile, which limits the
+ * size first. The chunks may stand in either order, as each search starts from
  * the front. On failure fault gets a phrase that completes a log line, and the sound is left as it
  * was.
  */
 #include "platform/SoundWav.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 0x0001;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kPlainFormatBytes = 16;
 constexpr std::size_t kExtensibleFormatBytes = 40;
@@ -41,55 +46,69 @@
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
 }
 
-// Points into the file's bytes and owns nothing, so it is valid only while that vector stays
-// unchanged.
+// The bytes of a .wav file, copied piece by piece from wherever they are kept.
+struct ByteSource {
+    std::size_t size = 0;
+    // Copies count bytes that start at position at. The caller keeps the range within size. False
+    // when the bytes cannot be read.
+    std::function<bool(std::size_t at, std::uint8_t* to, std::size_t count)> read;
+};
+
+// Where the body of a chunk lies in its source.
 struct Chunk {
-    const std::uint8_t* body = nullptr;
+    std::size_t bodyAt = 0;
     std::size_t size = 0;
 };
 
 // Finds the first chunk with the tag after the RIFF header; a chunk reaching past the bytes is not found.
-bool FindChunk(const std::vector<std::uint8_t>& bytes, const char* tag, Chunk& chunk)
+bool FindChunk(const ByteSource& source, const char* tag, Chunk& chunk)
 {
     // The first chunk follows the tag, size and form type of the RIFF header. The caller must have
     // checked that 12 bytes exist, or the subtraction below would wrap.
-    std::size_t at = 12;
-    while (bytes.size() - at >= kChunkHeaderBytes) {
-        const std::size_t size = ReadU32(&bytes[at + 4]);
+    std::size_t at = kRiffHeaderBytes;
+    std::uint8_t header[kChunkHeaderBytes];
+    while (source.size - at >= kChunkHeaderBytes) {
+        if (!source.read(at, header, kChunkHeaderBytes))
+            return false;
+        const std::size_t size = ReadU32(header + 4);
         const std::size_t bodyAt = at + kChunkHeaderBytes;
         // Compared with the bytes left, so that a huge size cannot overflow a sum. The search ends
         // here because the next chunk's place depends on this size.
-        if (size > bytes.size() - bodyAt)
+        if (size > source.size - bodyAt)
             return false;
-        if (HasTag(&bytes[at], tag)) {
-            chunk = {&bytes[bodyAt], size};
+        if (HasTag(header, tag)) {
+            chunk = {bodyAt, size};
             return true;
         }
         // A 5-byte body at 20 ends at 25, so the next chunk starts at 26.
         at = bodyAt + size + (size & 1);  // chunks are padded to an even size
         // An odd last chunk without its padding puts the position one past the end, where the
         // loop's subtraction would wrap.
-        if (at > bytes.size())
+        if (at > source.size)
             return false;
     }
     return false;
 }
 
-bool ParseFormat(const Chunk& chunk, SoundFormat& format, std::string& fault)
+bool ParseFormat(const ByteSource& source, const Chunk& chunk, SoundFormat& format, std::string& fault)
 {
     if (chunk.size < kPlainFormatBytes) {
         fault = "its format chunk is too short";
         return false;
     }
-    std::uint16_t tag = ReadU16(chunk.body);
+    // No field that is used lies past the extensible form, so a longer chunk is read only in part.
+    std::uint8_t body[kExtensibleFormatBytes] = {};
+    if (!source.read(chunk.bodyAt, body, std::min(chunk.size, kExtensibleFormatBytes)))
+        return false;
+    std::uint16_t tag = ReadU16(body);
     // The extensible form keeps the real format code in the first two bytes of its sub-format
     // field.
     if (tag == kFormatExtensible && chunk.size >= kExtensibleFormatBytes)
-        tag = ReadU16(chunk.body + kSubFormatOffset);
-    const unsigned channels = ReadU16(chunk.body + 2);
-    const unsigned rate = ReadU32(chunk.body + 4);
-    const unsigned blockAlign = ReadU16(chunk.body + 12);
-    const unsigned bits = ReadU16(chunk.body + 14);
+        tag = ReadU16(body + kSubFormatOffset);
+    const unsigned channels = ReadU16(body + 2);
+    const unsigned rate = ReadU32(body + 4);
+    const unsigned blockAlign = ReadU16(body + 12);
+    const unsigned bits = ReadU16(body + 14);
     if (tag != kFormatPcm) {
         fault = "it is not PCM";
         return false;
@@ -108,24 +127,26 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseWav(const std::vector<std::uint8_t>& bytes, PcmSound& sound, std::string& fault)
-{
-    if (bytes.size() < 12 || !HasTag(&bytes[0], "RIFF") || !HasTag(&bytes[8], "WAVE")) {
+// Also false when a read fails. The fault does not tell that case apart, so a caller whose source
+// can fail has to check for it.
+bool LoadWav(const ByteSource& source, PcmSound& sound, std::string& fault)
+{
+    std::uint8_t header[kRiffHeaderBytes];
+    if (source.size < kRiffHeaderBytes || !source.read(0, header, kRiffHeaderBytes) ||
+        !HasTag(header, "RIFF") || !HasTag(header + 8, "WAVE")) {
         fault = "it is not a RIFF WAVE file";
         return false;
     }
     Chunk formatChunk;
     Chunk dataChunk;
-    if (!FindChunk(bytes, "fmt ", formatChunk)) {
+    if (!FindChunk(source, "fmt ", formatChunk)) {
         fault = "it has no format chunk";
         return false;
     }
     SoundFormat format;
-    if (!ParseFormat(formatChunk, format, fault))
-        return false;
-    if (!FindChunk(bytes, "data", dataChunk)) {
+    if (!ParseFormat(source, formatChunk, format, fault))
+        return false;
+    if (!FindChunk(source, "data", dataChunk)) {
         fault = "it has no complete data chunk";
         return false;
     }
@@ -136,9 +157,24 @@
         fault = "it holds no sound";
         return false;
     }
+    // Read into a vector of their own, so that a failed read leaves the sound as it was.
+    std::vector<std::uint8_t> samples(frames * format.BytesPerFrame());
+    if (!source.read(dataChunk.bodyAt, samples.data(), samples.size()))
+        return false;
     sound.format = format;
-    sound.samples.assign(dataChunk.body, dataChunk.body + frames * format.BytesPerFrame());
+    sound.samples = std::move(samples);
     return true;
+}
+
+}  // namespace
+
+bool ParseWav(const std::vector<std::uint8_t>& bytes, PcmSound& sound, std::string& fault)
+{
+    const auto read = [&bytes](std::size_t at, std::uint8_t* to, std::size_t count) {
+        std::copy_n(bytes.data() + at, count, to);
+        return true;
+    };
+    return LoadWav({bytes.size(), read}, sound, fault);
 }
 
 bool ReadWavFile(const std::string& path, PcmSound& sound, std::string& fault)
@@ -150,18 +186,22 @@
         fault = "it cannot be found";
         return false;
     }
-    // Checked before the buffer is allocated, so the limit also bounds the memory used.
+    // Checked before anything is read. The samples are a part of the file, so the limit also bounds
+    // the memory they use.
     if (size > kMaxSoundFileBytes) {
         fault = "it is larger than " + std::to_string(kMaxSoundFileBytes) + " bytes";
         return false;
     }
     std::ifstream file(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // A file that has become shorter since its size was taken fails here too, because a partial
-    // read sets the stream's fail state.
-    if (!file || !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    const auto read = [&file](std::size_t at, std::uint8_t* to, std::size_t count) {
+        file.seekg(static_cast<std::streamoff>(at));
+        file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+        return static_cast<bool>(file);
+    };
+    const bool loaded = file && LoadWav({static_cast<std::size_t>(size), read}, sound, fault);
+    // The stream keeps its fail state, so this covers a file that did not open and every failed
+    // read, also a partial one in a file that has become shorter since its size was taken.
+    if (!file)
         fault = "it cannot be read";
-        return false;
-    }
-    return ParseWav(bytes, sound, fault);
-}
+    return loaded;
+}
